The ButtonMenuControl2 tests exercise the button in little more than one configuration. The popup position is checked without ever changing the class default. Nothing checks which menu the popup notice carries, or that a listener can still fill that menu. Choosing and selecting are tested only with the selected text shown. Check-box insertion, an empty menu's record and entry lists that end early are barely covered. Please extend the tests to these documented behaviours and check the level notices of a submenu choice as well. A regression there would pass unnoticed today. Keep every existing check.

The popup position test runs three rounds, with locations 2, 1 and 0, and expects the menu's corner at (20, 46), (20, 46) and (20, 30). Location 2 is `eClassDefault`, and the class default is `eBelow`, so locations 2 and 1 give the same corner. A button that treated 2 as a plain synonym for 1 and ignored `setDefaultPopupLocation` would pass all three rounds. That is the clearest weakness, because the static setter is public and has no check in this test.

I cross both class defaults with all three locations, which makes six rounds. With class default 1 and location 2 the corner is (20, 46), as today. With class default 0 and location 2 it has to be (20, 30), the button's top left. Locations 1 and 0 keep their corners under either default. A button that ignored the class default would now fail in exactly one round, and the trace message says which default was active.

The present expectations for created and destroyed levels hard-code the number 3, one empty path per round. With six rounds that number is wrong, so I derive it from `std::size(cases)`. The meaning stays the same: each round opens and closes just the root level, whose path is empty. Anyone who extends the table later has no second number to keep in step.

The class default is static and therefore shared by all buttons in the process. If a round failed on its `ASSERT_TRUE`, a reset at the end of the test body would never run, and later tests would start with the wrong default. So the fixture remembers the value it finds when it is constructed and puts it back in `TearDown`, which also runs after a fatal failure.

The popup notice is checked today only by its number, as the first notice received. Its data type, `ButtonMenu2PopupEventData`, carries the menu and is documented as being sent before the menu pops up. That order matters to a caller who fills the menu on demand. `PathListener` cannot help, since it keeps a path and never looks at the menu pointer, so I write a small listener that stores the pointer and whether the menu was open at that moment.

The test for it lets the listener add "Late" to the three root entries from `SetUp`. After the click there must be one notice, pointing at the button's own menu, which was still closed. The root then has four entries, and choosing row 3 must give the path {3} and the text "Late". If the notice came after the level was built, the row would probably be missing or the open state would be true, so the test pins the order as well as the data. The listener is a local object, so I unregister it right after the click, before any assertion can end the test early and leave the button with a dangling pointer.

`getShowSelectedText` is an option, but the fixture switches it on and the choosing tests leave it on. I add the opposite case. The button first gets "Alpha" from a selection with the option on, then the option goes off and "Beta" is chosen from the open menu. The choice must still be reported as {1} and stored as the last chosen path, while the text stays "Alpha". Starting from "Alpha" rather than from an unset text makes the check meaningful, because it shows that the old text survives and not merely that "Beta" is absent.

The same option deserves a check without a form, through `setSelectedEntry` directly. With "One" selected and shown, switching the option off and selecting index 1 must move the menu's selection and leave the text at "One". Switching it on again and selecting index 2 must give "Three". I pick a third entry for the last step so that the test does not depend on what selecting the same entry twice does.

The submenu test stops at the last chosen path and the fallback text "Alpha". A cascade is also where the relayed level notices say something beyond an empty path. The header says the button relays created and destroyed levels, so I expect created paths of the root and then {2}, and two destroyed notices. The order of destruction is not documented, so I check only the count. For the choice itself I look at the last notice, which must be {2, 0}. I leave open whether choosing the "More" row sends a value notice of its own, because nothing I know of the program promises either answer.

For check boxes, the header promises insertion at a position below the root entry count and appending otherwise. Positions 0 and 99 are already used elsewhere, and neither is near the boundary. With "One" and "Two" present the count is 2, so position 1 must give One, Box, Two, while positions 2 and 3 must both put the new entry last. A comparison that stopped inserting one position too early would show at position 1.

I let two of those cases carry short texts, since padding belongs to adding an entry. `padMenuText` appends 7 - 3n spaces for lengths below three, so "ab" becomes "ab " and "y" becomes "y" with four spaces. One of these goes through insertion and the other through appending, so both routes are covered. The table also checks the entry type, the checked flag and the value 7, which makes sure the new entry is the one at the expected index.

On the record side, I add the smallest record: flag off and no entries. It ends in version 2, flag byte 0, the menu's control part, list version 1 and count 0. Reading it into a button that has the option on and one stale entry must turn the option off and leave the menu empty. That catches a reader that replaces old entries only when new ones arrive.

The other record test cuts the entry list at every length. I use a list of "One", a separator and "Two", which is 33 bytes: 8 for version and count, 12 for each text entry and 1 for the separator. The header states that reading stops at the first short read and reports false. So every cut from 0 to 32 must fail, with no entries below 20 bytes, one at exactly 20 and two from 21 on. The uncut list must succeed with three. For example, a cut at 32 bytes lacks one byte of the value of "Two", and that entry must not appear half read. I keep the cuts inside the list, because the parts before it are probably read by the base classes and belong in their own tests.

I considered checking `setPopupOffset` too, but the header does not say how the offset combines with the two locations, so that expectation would be a guess. The click on the button, a press and release at the same spot, is repeated in several tests, so it becomes one fixture helper that carries the explanation of why the menu stays open. The tests that need a press without a release keep their explicit mouse calls. Only this test code changes; the button itself stays as it is.

@@ -1,6 +1,13 @@
 // "ButtonMenuControl2": the button pops its list-based menu up below itself, press, drag and
-// release chooses, a submenu choice selects the first root entry, Escape, and its record.
+// release chooses, a submenu choice selects the first root entry, Escape, filling the menu on the
+// popup notice, selected text on and off, check-box positions, and its record, whole and cut.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Assertion_GP.h"
 #include "ButtonMenuControl2_TGK.h"
@@ -9,6 +16,24 @@
 
 namespace ZT::TGK::TEST {
 namespace {
+
+// Keeps what each popup notice says about the menu. The data of that notice carries the menu and
+// no path, so PathListener can tell only that it came.
+struct PopupListener : ControlListener {
+    bool onControlEvent(uint32_t, uint32_t id, ControlEventData* data) override
+    {
+        if (id != ButtonMenuControl2::kEventPopup)
+            return false;
+        EasyPopupMenuControl* menu = static_cast<ButtonMenu2PopupEventData*>(data)->menu;
+        notices.emplace_back(menu, menu != nullptr && menu->isOpen());
+        if (menu != nullptr && onPopup)
+            onPopup(*menu);
+        return false;
+    }
+    // The menu of each notice and whether it was already open.
+    std::vector<std::pair<EasyPopupMenuControl*, bool>> notices;
+    std::function<void(EasyPopupMenuControl&)> onPopup;
+};
 
 // Drives a button and its popup menu with mouse, key and timer input, and checks the button's
 // record byte by byte. The fixture puts the button on the form, while the opened menu lives in the
@@ -45,9 +70,19 @@
         button->removeEventListener(&buttonListener);
         form.removeControl(9);
         EXPECT_FALSE(manager.getOverlayForm().isVisible());
+        // All buttons share the class default, so a test that changed it must not pass it on. Here
+        // it is put back even when an assertion ended the test early.
+        ButtonMenuControl2::setDefaultPopupLocation(initialClassLocation);
         MenuControlTest::TearDown();
     }
     EasyPopupMenuControl& bmenu() { return button->getMenu(); }
+    // A press and release on the same spot of the button leaves the menu open, unlike a release on
+    // an entry.
+    void clickButton()
+    {
+        mouse(GP::Point(25, 35), UIA::kMouseDown);
+        mouse(GP::Point(25, 35), UIA::kMouseUp);
+    }
     // Adds up the menu's position, the level's position inside the menu and the cell's corner,
     // then steps 2 right and 1 down to land inside the cell. The level must already be open, since
     // its pointer is used unchecked.
@@ -59,6 +94,7 @@
                          bmenu().getPosition().top + l->getPosition().top + lt.y + 1);
     }
 
+    const uint32_t initialClassLocation = ButtonMenuControl2::getDefaultPopupLocation();
     ButtonMenuControl2* button = nullptr;
     PathListener buttonListener;
 };
@@ -66,13 +102,20 @@
 TEST_F(ButtonMenu2Test, PopsUpAtTheButtonsBottomLeftByDefaultAndEscapeClosesIt)
 {
     EXPECT_EQ(button->getClassName(), "ButtonMenuControl2");
-    // The button spans (20, 30) to (80, 46). Locations 2 and 1 both put the menu's corner at the
-    // bottom left, (20, 46), and 0 puts it at the top left, (20, 30).
+    EXPECT_EQ(button->getPopupLocation(), uint32_t(ButtonMenuControl2::eClassDefault));
+    EXPECT_EQ(ButtonMenuControl2::getDefaultPopupLocation(), uint32_t(ButtonMenuControl2::eBelow));
+    // The button spans (20, 30) to (80, 46). Location 1 puts the menu's corner at the bottom left,
+    // (20, 46), and 0 puts it at the top left, (20, 30), whatever the class default is. Location 2
+    // follows the class default.
     const struct {
+        uint32_t classLocation;
         uint32_t location;
         GP::Point at;
-    } cases[] = {{2, {20, 46}}, {1, {20, 46}}, {0, {20, 30}}};
+    } cases[] = {{1, 2, {20, 46}}, {1, 1, {20, 46}}, {1, 0, {20, 30}},
+                 {0, 2, {20, 30}}, {0, 1, {20, 46}}, {0, 0, {20, 30}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "class default " << c.classLocation);
+        ButtonMenuControl2::setDefaultPopupLocation(c.classLocation);
         button->setPopupLocation(c.location);
         mouse(GP::Point(25, 35), UIA::kMouseDown);
         ASSERT_TRUE(bmenu().isOpen()) << c.location;
@@ -87,10 +130,11 @@
     }
     ASSERT_FALSE(buttonListener.notices.empty());
     EXPECT_EQ(buttonListener.notices[0].first, ButtonMenuControl2::kEventPopup);
-    // Each of the three rounds opens and closes just the root level, whose path is empty, hence
-    // three empty paths.
-    EXPECT_EQ(buttonListener.pathsOf(ButtonMenuControl2::kEventLevelCreated), std::vector<Path>(3, Path()));
-    EXPECT_EQ(buttonListener.pathsOf(ButtonMenuControl2::kEventLevelDestroyed), std::vector<Path>(3, Path()));
+    // Each round opens and closes just the root level, whose path is empty, hence one empty path
+    // per round.
+    const std::vector<Path> rootPerRound(std::size(cases), Path());
+    EXPECT_EQ(buttonListener.pathsOf(ButtonMenuControl2::kEventLevelCreated), rootPerRound);
+    EXPECT_EQ(buttonListener.pathsOf(ButtonMenuControl2::kEventLevelDestroyed), rootPerRound);
 }
 
 // Escape belongs to the open menu: it closes it, forgets the selected entry and is consumed.
@@ -105,10 +149,7 @@
     } cases[] = {{"open", true, true, false}, {"closed", false, false, true}};
     for (const auto& c : cases) {
         if (c.open) {
-            // A press and release on the same spot of the button leaves the menu open, unlike a
-            // release on an entry.
-            mouse(GP::Point(25, 35), UIA::kMouseDown);
-            mouse(GP::Point(25, 35), UIA::kMouseUp);
+            clickButton();
             ASSERT_TRUE(bmenu().isOpen()) << c.name;
         }
         button->setSelectedEntry(1);
@@ -129,6 +170,28 @@
     }
 }
 
+// The popup notice comes while the menu is still closed, so entries that a listener adds then are
+// already in the level that opens.
+TEST_F(ButtonMenu2Test, AListenerCanFillTheMenuOnThePopupNotice)
+{
+    PopupListener popupListener;
+    popupListener.onPopup = [](EasyPopupMenuControl& m) { m.addEntry(Path(), "Late", "", 5); };
+    button->addEventListener(&popupListener);
+    clickButton();
+    // It comes off before an assertion can end the test, because it is destroyed before the button.
+    button->removeEventListener(&popupListener);
+    ASSERT_TRUE(bmenu().isOpen());
+    ASSERT_EQ(popupListener.notices.size(), 1u);
+    EXPECT_EQ(popupListener.notices[0].first, &bmenu());
+    EXPECT_FALSE(popupListener.notices[0].second);
+    // SetUp made three root entries, so "Late" is the one with index 3.
+    ASSERT_EQ(bmenu().getNumEntries(Path()), 4);
+    bmenu().getLevel(0)->chooseRow(3);
+    EXPECT_FALSE(bmenu().isOpen());
+    EXPECT_EQ(button->getLastChosenPath(), (Path{3}));
+    EXPECT_EQ(button->getPanel().getText(), "Late");
+}
+
 TEST_F(ButtonMenu2Test, PressDragAndReleaseOnAnEntryChoosesIt)
 {
     mouse(GP::Point(25, 35), UIA::kMouseDown);
@@ -150,10 +213,27 @@
     EXPECT_EQ(form.getCaptureControl(), nullptr);
 }
 
+TEST_F(ButtonMenu2Test, WithSelectedTextOffAChoiceIsReportedButLeavesTheText)
+{
+    // The text comes from a selection made while the option was on, so that the check below sees
+    // an old text survive and not just "Beta" missing.
+    button->setSelectedEntry(0);
+    ASSERT_EQ(button->getPanel().getText(), "Alpha");
+    button->setShowSelectedText(false);
+    clickButton();
+    ASSERT_TRUE(bmenu().isOpen());
+    buttonListener.notices.clear();
+    bmenu().getLevel(0)->chooseRow(1);
+    EXPECT_FALSE(bmenu().isOpen());
+    EXPECT_EQ(buttonListener.pathsOf(kListenerValue), (std::vector<Path>{Path{1}}));
+    EXPECT_EQ(button->getLastChosenPath(), (Path{1}));
+    EXPECT_EQ(button->getPanel().getText(), "Alpha");
+    EXPECT_EQ(button->getValue(), 0u);
+}
+
 TEST_F(ButtonMenu2Test, ASubmenuChoiceSelectsTheFirstRootEntry)
 {
-    mouse(GP::Point(25, 35), UIA::kMouseDown);
-    mouse(GP::Point(25, 35), UIA::kMouseUp);
+    clickButton();
     ASSERT_TRUE(bmenu().isOpen());
     bmenu().getLevel(0)->chooseRow(2);
     // The submenu's level is expected only after a timer tick, so level 1 must not be used before
@@ -166,6 +246,15 @@
     // so the real choice can be read only from this path.
     EXPECT_EQ(button->getLastChosenPath(), (Path{2, 0}));
     EXPECT_EQ(button->getPanel().getText(), "Alpha");
+    // The listeners get the full path too.
+    const std::vector<Path> chosen = buttonListener.pathsOf(kListenerValue);
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back(), (Path{2, 0}));
+    // The root level opens first and the level of "More" second. Both are gone after the choice;
+    // in which order they go is left open here.
+    EXPECT_EQ(buttonListener.pathsOf(ButtonMenuControl2::kEventLevelCreated),
+              (std::vector<Path>{Path(), Path{2}}));
+    EXPECT_EQ(buttonListener.pathsOf(ButtonMenuControl2::kEventLevelDestroyed).size(), 2u);
 }
 
 TEST(ButtonMenu2Entries, CheckBoxesGoInAtAPositionOrAtTheEndAndSelectedTextSkipsSubmenus)
@@ -194,6 +283,55 @@
     // the old one.
     button.setSelectedEntry(9);
     EXPECT_EQ(button.getMenu().getSelectedEntry(), nullptr);
+}
+
+TEST(ButtonMenu2Entries, ACheckBoxGoesInAtAPositionBelowTheCountAndElseToTheEnd)
+{
+    // The menu holds two entries, so 1 is the last position that inserts and 2 the first that
+    // appends. The short texts are padded on both ways in: "ab" by one space and "y" by four.
+    const struct {
+        uint32_t position;
+        const char* text;
+        bool checked;
+        int index;
+        std::vector<std::string> texts;
+    } cases[] = {{0, "ab", true, 0, {"ab ", "One", "Two"}},
+                 {1, "Box", false, 1, {"One", "Box", "Two"}},
+                 {2, "Box", true, 2, {"One", "Two", "Box"}},
+                 {3, "y", false, 2, {"One", "Two", "y    "}}};
+    for (const auto& c : cases) {
+        ButtonMenuControl2 button;
+        button.getMenu().addEntry(Path(), "One", "", 1);
+        button.getMenu().addEntry(Path(), "Two", "", 2);
+        button.addCheckboxEntry(c.text, c.checked, c.position, 7);
+        std::vector<std::string> texts;
+        for (int i = 0; i < button.getMenu().getNumEntries(Path()); ++i)
+            texts.push_back(static_cast<DETAIL::CommonMenuEntry*>(button.getEntry(i))->m_text);
+        ASSERT_EQ(texts, c.texts) << c.position;
+        const DETAIL::MenuEntry* added = button.getEntry(c.index);
+        ASSERT_EQ(added->getMenuEntryType(), DETAIL::MenuEntry::eCheckbox) << c.position;
+        EXPECT_EQ(static_cast<const DETAIL::CheckboxMenuEntry*>(added)->m_bChecked, c.checked) << c.position;
+        EXPECT_EQ(added->getIntValue(), 7) << c.position;
+    }
+}
+
+TEST(ButtonMenu2Entries, WithSelectedTextOffOnlyTheSelectionMoves)
+{
+    ButtonMenuControl2 button;
+    EXPECT_FALSE(button.getShowSelectedText());
+    button.getMenu().addEntry(Path(), "One", "", 1);
+    button.getMenu().addEntry(Path(), "Two", "", 2);
+    button.getMenu().addEntry(Path(), "Three", "", 3);
+    button.setShowSelectedText(true);
+    button.setSelectedEntry(0);
+    EXPECT_EQ(button.getPanel().getText(), "One");
+    button.setShowSelectedText(false);
+    button.setSelectedEntry(1);
+    EXPECT_EQ(button.getMenu().getSelectedEntry(), button.getEntry(1));
+    EXPECT_EQ(button.getPanel().getText(), "One");
+    button.setShowSelectedText(true);
+    button.setSelectedEntry(2);
+    EXPECT_EQ(button.getPanel().getText(), "Three");
 }
 
 // A string is stored as a 32-bit byte count and then its bytes, with no terminator: "Low" is 3,
@@ -272,6 +410,45 @@
     }
 }
 
+TEST(ButtonMenu2Record, WritesAndReadsTheFlagOffAndAnEmptyMenu)
+{
+    ButtonMenuControl2 button;
+    WriteStream out;
+    ASSERT_TRUE(button.write(out));
+    // Flag 0, then list version 1 and no entries.
+    const Bytes expected = Le().raw(switchRecord()).u32(2).u8(0).raw(menuControlRecord()).u32(1).u32(0).b;
+    EXPECT_EQ(out.bytes(), expected);
+
+    // An empty list must clear the menu as well, and a 0 must switch the option off.
+    ButtonMenuControl2 copy;
+    copy.setShowSelectedText(true);
+    copy.getMenu().addEntry(Path(), "stale", "", 0);
+    ReadStream in(expected);
+    ASSERT_TRUE(copy.read(in));
+    EXPECT_FALSE(copy.getShowSelectedText());
+    EXPECT_EQ(copy.getMenu().getNumEntries(Path()), 0);
+    EXPECT_EQ(copy.getEntry(0), nullptr);
+    EXPECT_EQ(copy.getMenu().getSelectedEntry(), nullptr);
+}
+
+TEST(ButtonMenu2Record, ACutAnywhereInTheEntryListFailsAndKeepsTheWholeEntries)
+{
+    const Bytes head = Le().raw(switchRecord()).u32(2).u8(1).raw(menuControlRecord()).b;
+    // Version and count take 8 bytes. "One" is complete at 20, the separator at 21 and "Two" at 33.
+    const Bytes list = Le().u32(1).u32(3).u8(0).raw(stringBytes("One")).s32(1).u8(1).u8(0)
+                           .raw(stringBytes("Two")).s32(2).b;
+    ASSERT_EQ(list.size(), 33u);
+    for (size_t length = 0; length <= list.size(); ++length) {
+        Bytes record = head;
+        record.insert(record.end(), list.begin(), list.begin() + std::ptrdiff_t(length));
+        ButtonMenuControl2 button;
+        ReadStream in(record);
+        EXPECT_EQ(button.read(in), length == list.size()) << length;
+        const int whole = length < 20 ? 0 : length < 21 ? 1 : length < 33 ? 2 : 3;
+        EXPECT_EQ(button.getMenu().getNumEntries(Path()), whole) << length;
+    }
+}
+
 TEST(ButtonMenu2Record, ShortRecordsKeepWhatArrivedAndListVersionTwoFails)
 {
     ButtonMenuControl2 button;
